The metafile canvas translates raster operations and font families by using the numeric value of the player's enum as an array index. The result is only right while two separate lists stay in the same order, which comments ask for but nothing enforces. Reordering or extending either list would make backgrounds draw with the wrong mode or typeface family, without any error.

Please make these translations independent of enumerator order, and keep them, along with the pen style translation, beside the existing colour and fill rule conversions. Drawing must stay exactly as it is today.

The canvas sits between the player's enums and the wx ones, so its main job is translating values. Two of those translations are positional. SetLogicalFunction casts the WmfRop to int and indexes kRops with it, and SetFont casts font.family to int and indexes a local families array. Both are correct today, but only because the arrays list their wx values in the same order as the enumerators on the player's side.

That condition lives only in comments. The one above kRops says that the order of both must stay the same, and the one in SetFont says that the table order follows the enum. The second comment even calls the enum WmfFontFamily, while the type of font.family is WmfFamily, so somebody searching for the comment's name finds no such type. The compiler checks neither condition.

The failure would be quiet. If somebody inserts a family in the middle of WmfFamily, everything still compiles, and each later family except the last picks its neighbour's wx value. The same goes for WmfRop, where a shifted mode means that shapes are combined with the wrong operation. The call log printout plays its background through PlayMetafile, so the likely symptom is a page that looks slightly wrong, which is hard to trace back to an enum.

GetLogicalFunction depends on the same order in the opposite direction. It searches kRops for the context's mode and casts the index it finds back to WmfRop. It also writes the table length as a literal 16 in the loop. So the raster operations have one table, two casts and a separate count that must all agree.

The pen style is different. SetPen already uses a switch that names each WmfPenStyle next to its wx style, and that does not depend on order at all. It is the model I want to follow. Its only awkwardness is its location: the switch takes up most of the method, while the comparable conversions for colours, points and fill rules are small helpers in the anonymous namespace.

For the raster operations I want one table whose rows hold both names, a WmfRop and a wxRasterOperationMode. Two small helpers search it, ToRasterMode by the player's value and ToWmfRop by the wx value. The row order then carries no meaning, and a range-based for loop replaces the literal count. Each pairing is still written once, which matters because it is read in both directions.

I considered two switches for the raster operations instead. They would let a compiler warn about a missing enumerator, but the sixteen pairs would be written twice, and the two copies could disagree with each other. A setter and a getter that disagree are worse than a missing row, because code that saves a mode and puts it back later would change it. A single table rules that out.

I also considered keeping the arrays and adding static assertions about particular enumerator values. That would catch a reordering, but it would keep the numeric dependency and add a third list to maintain. Pairing the names directly takes about the same amount of text and removes the dependency instead of guarding it.

The font family and the pen style are translated in one direction only, so a switch fits both. ToFontFamily and ToPenStyle name each enumerator and have no default label, so a compiler with the usual switch warning enabled points at them when an enumerator is added. After the switch each returns a fixed value, wxFONTFAMILY_DEFAULT or wxPENSTYLE_SOLID. For pens that matches the present code, where style starts as wxPENSTYLE_SOLID before the switch.

Take WmfRop::Xor as an example. Its numeric value is 6, and kRops[6] is wxXOR, so the context gets wxXOR today. With the paired table, ToRasterMode walks to the row that holds WmfRop::Xor and returns wxXOR as well. In the other direction, a context set to wxXOR is found at index 6 today and cast back to WmfRop::Xor, and ToWmfRop returns the same enumerator from the same row.

A font with WmfFamily::Modern behaves likewise. Its value is 3, and the fourth element of families is wxFONTFAMILY_MODERN, which is also what the switch returns. If Roman and Swiss swapped places in the enum, the present array would give a Roman font wxFONTFAMILY_SWISS, whereas the switch would still give it wxFONTFAMILY_ROMAN. That difference is the whole point of the work.

One fallback has to survive unchanged. GetLogicalFunction reports Copy when the context's mode has no entry in the table, and ToWmfRop keeps that result and the comment that explains it. ToRasterMode also needs a value after its loop, and I use wxCOPY there so that both directions share the same neutral answer. Because the table has a row for each of the sixteen operations, no enumerator reaches that line.

Nothing changes for callers. The canvas methods keep their signatures, the helpers and the table stay in the anonymous namespace, and the rest of the font setup in SetFont, including the replacement height of 12, stays as it is. The cost is a search of at most sixteen rows when a mode is set, where an array access was enough before. GetLogicalFunction already does such a search, and next to a drawing call it is negligible. I also add a sentence to the opening comment, so that the matching by name is stated as a rule for later additions.

A useful test would set each of the sixteen WmfRop values on a canvas over a memory context, check the wx mode that the context then reports, and read it back through GetLogicalFunction. That covers the table in both directions and would expose a missing row for any operation except Copy, which the compiler does not notice. A second test can set a pen of each WmfPenStyle and check the style of the context's pen. The font family is harder to check, because the platform may substitute a face and report another family, so there I would rely on the switch and on reading it carefully.

@@ -5,7 +5,8 @@
  * and raster-operation values into their wx counterparts and passes the call straight to the
  * context, so the context itself holds all drawing state between records. Begin must come first:
  * it fixes the mapping mode, reports the size to stretch onto and remembers the pen that
- * SetInitialPen later restores.
+ * SetInitialPen later restores. Enumerated values are matched to their wx counterparts by name,
+ * never by position, so the enumerators on either side may be reordered freely.
  */
 #include "calllog/ui/wmfdc.h"
 
@@ -20,11 +21,31 @@
 // ask for gigabytes).
 const long long kMaxImagePixels = 32LL * 1024 * 1024;
 
-// Indexed by the WmfRop value; GetLogicalFunction searches it backwards, so the order of both must
-// stay the same.
-const wxRasterOperationMode kRops[] = {
-    wxCLEAR, wxNOR,   wxAND_INVERT, wxSRC_INVERT, wxAND_REVERSE, wxINVERT,  wxXOR, wxNAND,
-    wxAND,   wxEQUIV, wxNO_OP,      wxOR_INVERT,  wxCOPY,        wxOR_REVERSE, wxOR, wxSET,
+// A logical function under its metafile name and its wx name.
+struct RopPair
+{
+    WmfRop rop;
+    wxRasterOperationMode mode;
+};
+
+// Searched by either member, so the order of the rows has no meaning. Every WmfRop needs one row.
+const RopPair kRopPairs[] = {
+    {WmfRop::Clear, wxCLEAR},
+    {WmfRop::Nor, wxNOR},
+    {WmfRop::AndInvert, wxAND_INVERT},
+    {WmfRop::SrcInvert, wxSRC_INVERT},
+    {WmfRop::AndReverse, wxAND_REVERSE},
+    {WmfRop::Invert, wxINVERT},
+    {WmfRop::Xor, wxXOR},
+    {WmfRop::Nand, wxNAND},
+    {WmfRop::And, wxAND},
+    {WmfRop::Equiv, wxEQUIV},
+    {WmfRop::NoOp, wxNO_OP},
+    {WmfRop::OrInvert, wxOR_INVERT},
+    {WmfRop::Copy, wxCOPY},
+    {WmfRop::OrReverse, wxOR_REVERSE},
+    {WmfRop::Or, wxOR},
+    {WmfRop::Set, wxSET},
 };
 
 wxColour ToColour(const WmfColour& c)
@@ -39,6 +60,49 @@
     for (const WmfPoint& p : points)
         out.emplace_back(p.x, p.y);
     return out;
+}
+
+wxRasterOperationMode ToRasterMode(WmfRop rop)
+{
+    for (const RopPair& pair : kRopPairs)
+        if (pair.rop == rop)
+            return pair.mode;
+    return wxCOPY;
+}
+
+WmfRop ToWmfRop(wxRasterOperationMode mode)
+{
+    for (const RopPair& pair : kRopPairs)
+        if (pair.mode == mode)
+            return pair.rop;
+    // A mode with no entry in the table reports as Copy.
+    return WmfRop::Copy;
+}
+
+// The switches below have no default label, so that the compiler can point out a new enumerator.
+wxPenStyle ToPenStyle(WmfPenStyle style)
+{
+    switch (style) {
+    case WmfPenStyle::Solid: return wxPENSTYLE_SOLID;
+    case WmfPenStyle::ShortDash: return wxPENSTYLE_SHORT_DASH;
+    case WmfPenStyle::Dot: return wxPENSTYLE_DOT;
+    case WmfPenStyle::DotDash: return wxPENSTYLE_DOT_DASH;
+    case WmfPenStyle::Transparent: return wxPENSTYLE_TRANSPARENT;
+    }
+    return wxPENSTYLE_SOLID;
+}
+
+wxFontFamily ToFontFamily(WmfFamily family)
+{
+    switch (family) {
+    case WmfFamily::Default: return wxFONTFAMILY_DEFAULT;
+    case WmfFamily::Roman: return wxFONTFAMILY_ROMAN;
+    case WmfFamily::Swiss: return wxFONTFAMILY_SWISS;
+    case WmfFamily::Modern: return wxFONTFAMILY_MODERN;
+    case WmfFamily::Script: return wxFONTFAMILY_SCRIPT;
+    case WmfFamily::Decorative: return wxFONTFAMILY_DECORATIVE;
+    }
+    return wxFONTFAMILY_DEFAULT;
 }
 
 wxPolygonFillMode ToFillMode(WmfFillRule rule)
@@ -77,30 +141,17 @@
 
 WmfRop WmfDcCanvas::GetLogicalFunction() const
 {
-    wxRasterOperationMode mode = m_dc.GetLogicalFunction();
-    for (int i = 0; i < 16; ++i)
-        if (kRops[i] == mode)
-            return static_cast<WmfRop>(i);
-    // A mode with no entry in the table reports as Copy.
-    return WmfRop::Copy;
+    return ToWmfRop(m_dc.GetLogicalFunction());
 }
 
 void WmfDcCanvas::SetLogicalFunction(WmfRop rop)
 {
-    m_dc.SetLogicalFunction(kRops[static_cast<int>(rop)]);
+    m_dc.SetLogicalFunction(ToRasterMode(rop));
 }
 
 void WmfDcCanvas::SetPen(const WmfPen& pen)
 {
-    wxPenStyle style = wxPENSTYLE_SOLID;
-    switch (pen.style) {
-    case WmfPenStyle::Solid: style = wxPENSTYLE_SOLID; break;
-    case WmfPenStyle::ShortDash: style = wxPENSTYLE_SHORT_DASH; break;
-    case WmfPenStyle::Dot: style = wxPENSTYLE_DOT; break;
-    case WmfPenStyle::DotDash: style = wxPENSTYLE_DOT_DASH; break;
-    case WmfPenStyle::Transparent: style = wxPENSTYLE_TRANSPARENT; break;
-    }
-    m_dc.SetPen(wxPen(ToColour(pen.colour), pen.width, style));
+    m_dc.SetPen(wxPen(ToColour(pen.colour), pen.width, ToPenStyle(pen.style)));
 }
 
 void WmfDcCanvas::SetInitialPen()
@@ -125,12 +176,9 @@
 
 void WmfDcCanvas::SetFont(const WmfFont& font)
 {
-    static const wxFontFamily families[] = {wxFONTFAMILY_DEFAULT, wxFONTFAMILY_ROMAN,  wxFONTFAMILY_SWISS,
-                                            wxFONTFAMILY_MODERN,  wxFONTFAMILY_SCRIPT, wxFONTFAMILY_DECORATIVE};
     // A height of 0 asks for the default size.
     wxFontInfo info(wxSize(font.width, font.height > 0 ? font.height : 12));
-    // The family value indexes the table above, so its order follows the WmfFontFamily values.
-    info.Family(families[static_cast<int>(font.family)]).Italic(font.italic).Underlined(font.underlined);
+    info.Family(ToFontFamily(font.family)).Italic(font.italic).Underlined(font.underlined);
     if (font.weight == WmfWeight::Bold)
         info.Bold();
     else if (font.weight == WmfWeight::Light)
